When the js peer prints valid JSON of an unexpected shape, such as a bare number or an "ok" that isn't a boolean, some of our interop helpers throw, although they return a Result. Such a line should come back as an error quoting it, and an event name that isn't a string should no longer throw.

Stray output also upsets the Kademlia peer: the command fails, but the next command can then receive the earlier command's answer. After a line that isn't an answer, later commands to that peer must fail. The error should name the command. Refusals must leave the peer usable.

The helpers promise a Result, so a test can report what the peer said instead of dying on an exception. parseLine keeps half of that promise: it catches what nlohmann::json::parse throws and quotes the line. It accepts any valid JSON, though, and the code that uses the value then assumes an object with fields of particular types. A line that parses but has another shape gets past parseLine, and the exception is raised later, outside its try block.

RunJs shows this most plainly. It stores the exit status with (*result)["exit"] = *status, and operator[] with a string key throws on a number or an array. If the peer prints 42 and exits with 0, the present code throws a type_error. If it prints null, the library silently turns null into an object, so the caller gets {"exit": 0} as if the peer had reported something. With the object check in parseLine, both lines become errors that quote the text and give its JSON type.

The event reader has the same weakness in ev->value("event", ""). That call returns its default only when the key is missing. It throws if the value isn't an object, and also if "event" is there but isn't a string, as in {"event": 7}. The benchmark calls NextEvent and discards the result with a (void) cast, which is fine for a failed Result but does nothing against an exception.

The Kademlia side has a worse problem, because Command pairs each command with the next line and the answers carry no number. On a timeout it already resets child_, since a late answer would be taken for the next command's. When parseLine fails, however, it just returns the error and keeps the child. Suppose the peer prints a stray "warning" line and then {"ok": true} for a first put. The first Command fails on "warning", and the second put reads {"ok": true}, which belongs to the first. The second call then succeeds whatever its own outcome is, and every later answer is off by one. The kad test does send several commands to one peer, so this order of calls is realistic.

I put the object check in parseLine rather than in each caller. Its purpose is to make stray output visible in the message, and a bare number is stray output just as much as broken JSON is. RunJs can then assign "exit" safely without a check of its own, and the event reader knows that it holds an object. The greeting is probably read through parseLine too. If so, a greeting that isn't an object still fails, only with parseLine's wording.

For fields of the wrong type I want a small lookup, textField, which returns the fallback both when the key is missing and when the value isn't a string. Wrapping every value() call in a try block would also work, but it would turn an unreadable "error" text into a failure of its own and hide the refusal. With the lookup, {"ok": false, "error": 5} is still a refusal, and the message falls back to the whole answer, as it already does when "error" is missing. An event without a usable name goes to streams_, which is where a line with no "event" key goes today, so a test asking for the next event still sees it.

In Command I need to separate a refusal from a line that isn't an answer at all. The present condition merges them: a non-object, an object without "ok" and an "ok" of false all produce the same kind of error and keep the peer. The header describes a refusal as an answer with "ok" false, so a boolean "ok" is a fair sign of an answer. Anything else resets child_, for the same reason as the timeout. It still has to be checked that peer.mjs puts "ok" on every refusal, because one without it would now end the peer.

Skipping stray lines and reading on until an answer arrives would be more forgiving, but I don't want it. It would hide output that the tests are meant to expose, and a malformed real answer would become a timeout. Failing at once and quoting the line is more useful. Since Command checks child_ at its start, the calls after the reset fail cleanly without further work.

The parse error in Command also gets the "js kad peer %q: %w" prefix that the failed read uses. Today that error quotes the line but doesn't say which command was waiting for it. Wrapping with %w keeps the original error as a cause. The text of a refusal with a string "error" stays the same.

A test would need a child that prints chosen lines. For RunJs it should pin down that 42 and null give errors, and for NextEvent that {"event": 7} is returned without throwing. For Command, a stray line must fail that call and the following one, while {"ok": false, "error": "no value"} fails only its own call. An "ok" of 1 is worth including, because value("ok", false) throws on it today, whereas the new check treats it as a line that isn't an answer.

@@ -3,7 +3,8 @@
  * results. RunJs is for clients that print one result and exit. JsListener and JsKadPeer stay
  * alive: their first line is a greeting, which Start consumes before events or answers can be
  * read. Both are stopped by closing the child's stdin and waiting for it to exit, after which they
- * hold no child.
+ * hold no child. JsKadPeer also gives up its child when a command gets no answer, or a line that
+ * isn't one, because later answers could then be paired with the wrong commands.
  */
 #include "js_peer.h"
 
@@ -22,11 +23,27 @@
   return all;
 }
 
+// The text under key, or fallback if the key is missing or holds anything but a string. The
+// library's value() falls back only for a missing key and throws on a wrong type.
+std::string textField(const nlohmann::json& object, const char* key, const std::string& fallback) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) {
+    return fallback;
+  }
+  return it->get<std::string>();
+}
+
 // Turns the library's exception into an error that quotes the line, so stray output from node can
-// be seen in the test's message.
+// be seen in the test's message. The peer prints only objects, so any other JSON, such as a bare
+// number, is stray output too and gets the same kind of error.
 norvex::Result<nlohmann::json> parseLine(const std::string& line) {
   try {
-    return nlohmann::json::parse(line);
+    auto value = nlohmann::json::parse(line);
+    if (!value.is_object()) {
+      return norvex::Fail(norvex::Errorf("js peer printed %q: JSON of type %s, not an object", line,
+                                         value.type_name()));
+    }
+    return value;
   } catch (const nlohmann::json::exception& e) {
     return norvex::Fail(norvex::Errorf("js peer printed %q: %s", line, e.what()));
   }
@@ -141,6 +158,7 @@
   if (!result) {
     return result;
   }
+  // parseLine lets only objects through; on a number or an array this would throw.
   (*result)["exit"] = *status;
   return result;
 }
@@ -209,7 +227,9 @@
     if (!ev) {
       return ev;
     }
-    (ev->value("event", "") == "identify" ? identifies_ : streams_).push_back(std::move(*ev));
+    // An event without a usable name goes to streams_, so that NextEvent shows it to the test.
+    const bool isIdentify = textField(*ev, "event", "") == "identify";
+    (isIdentify ? identifies_ : streams_).push_back(std::move(*ev));
   }
   auto ev = std::move(wanted.front());
   wanted.pop_front();
@@ -251,7 +271,9 @@
 }
 
 // Pairs each command with the next line the peer prints. The answers carry no number to match them
-// by, so this holds only while each command gets exactly one line back.
+// by, so this holds only while each command gets exactly one line back. A line that isn't an
+// answer breaks that: the real answer may still follow, and the next command would take it. The
+// child is therefore dropped, and later commands fail.
 norvex::Result<nlohmann::json> JsKadPeer::Command(const std::string& line,
                                                   std::chrono::milliseconds limit) {
   if (!child_) {
@@ -275,14 +297,21 @@
   }
   auto result = parseLine(*answer);
   if (!result) {
-    return result;
-  }
-  // The object check comes first because value() throws on any other kind of JSON. A refusal by
-  // the peer is an error for the caller, but the peer stays usable, unlike after a failed read.
-  if (!result->is_object() || !result->value("ok", false)) {
+    child_.reset();
+    return norvex::Fail(norvex::Errorf("js kad peer %q: %w", line, result.error()));
+  }
+  // Every answer says whether the command worked, so an object that doesn't is stray output.
+  const auto ok = result->find("ok");
+  if (ok == result->end() || !ok->is_boolean()) {
+    child_.reset();
     return norvex::Fail(
-        norvex::Errorf("js kad peer %q: %s", line,
-                       result->is_object() ? result->value("error", *answer) : *answer));
+        norvex::Errorf("js kad peer %q: printed %q, which is not an answer", line, *answer));
+  }
+  // A refusal by the peer is an error for the caller, but it is the answer to this command, so the
+  // peer stays usable.
+  if (!ok->get<bool>()) {
+    return norvex::Fail(
+        norvex::Errorf("js kad peer %q: %s", line, textField(*result, "error", *answer)));
   }
   return result;
 }
